A MIDI controller can switch just one gate step or the mode per message, so a pedal or button cannot change the pattern as a whole. Clearing it takes sixteen messages, and inverting or shifting it requires the sender to know the current steps. Please let controllers 102 to 105 act on all sixteen steps. 102 opens them at 64 or more and closes them below that. 103 swaps open and closed. 104 moves the pattern one step later and 105 one step earlier, both wrapping round. 103 to 105 should ignore values below 64. Controllers 45 to 61 must keep working as they do.

Today `controlChange` has a single branch. If the controller lies between `kFirstStepController` and `kModeController`, it calls `setParameter` once, with 1.0 for a value of 64 or more and 0.0 otherwise. Any other controller falls through and does nothing. The comment in the function gives the numbers: CC 47 reaches index 2 and CC 61 reaches index 16, the mode. MIDI can therefore address single parameters, but it cannot address the pattern.

This is awkward for the hardware people actually hold. A foot switch or pad usually sends one controller, so it can flip one step and no more. Opening or closing everything takes sixteen messages. Inverting or shifting is worse, because the sender has to know the current steps, and a plain controller has no way to ask for them. The core does know them, so this is where the operation belongs.

I choose controllers 102 to 105 because the MIDI specification leaves 102 to 119 undefined. Continuing from 62 would look tidier next to the mode at 61, but 64 is the sustain pedal, so that range has almost no room before it collides with something players use all the time. A `static_assert` states that the new range starts above `kModeController`, so moving the single-parameter range over it would fail at compile time.

Controller 102 behaves like the existing step controllers, only wider: 64 or more opens all sixteen steps, and a lower value closes them. The other three are actions and not states, so they need a different rule. A momentary pedal sends a high value when pressed and 0 when released. If inversion also ran on the release, the pattern would flip back as soon as the foot came up, and a rotation would move two steps per press. For that reason 103, 104 and 105 do nothing for a value below 64.

That rule has no memory, and I accept this. A knob swept through the upper half sends several values of 64 or more, and each one triggers the action again. Detecting only the upward crossing would need the previous value of each controller, which means new state in the class. For buttons and pedals, which are the sensible senders here, one press gives one action. The comment beside the check says that these controllers act on the press.

The steps are floats, so inversion needs a definition of open. `displayOf` already contains one: a step below 0.5 is shown as CLOSED and anything else as OPEN. If inversion used its own threshold, the two could drift apart and a step shown as OPEN might stay open after being inverted. I therefore move the comparison into a small helper, `isOn`, and both `displayOf` and the inversion call it. The helper is written as `!(value < 0.5f)` and not as `value >= 0.5f`, because those differ for NaN. `displayOf` currently shows NaN as OPEN or DECAY, and with this form it still does.

I also consider inverting with `1 - value`, which would keep intermediate levels and undo itself when applied twice. However, the core's interface accepts values unclamped, so a step at 3.0 would become -2.0, which is not a closed gate in any useful sense. Switching to exactly 0.0 or 1.0 matches what the existing controllers write. The cost is that a step at 0.7 goes to 0.0 and then comes back as 1.0. Rotation has no such cost, because it only moves values: 0.7 remains 0.7 in its new place.

The pattern has to be read completely before anything is written. Moving later by one step means that step 2 takes the value of step 1, step 3 that of step 2, and so on. Writing in place from the front would therefore smear step 1 across the whole pattern. I copy the live steps into a `std::array` on the stack, change the copy, and then write it back. `std::rotate` handles the wrap in both directions, and nothing in this path allocates memory, which matters because MIDI probably arrives on the audio thread.

Writing goes through `setParameter` once per step. By the core's interface, a value set this way lands in the live values and the current program, and the listener is told of every parameter set. A pattern action is thus stored and announced in the same way as sixteen single step messages. Values that happen not to change are still written, which keeps the rule simple. The mode is not part of the pattern, so index 16 is left alone by all four controllers.

Take a pattern with step 1 at 1.0 and the rest at 0.0, and send controller 104 with value 127. Under the present lines 104 is greater than 61, the condition fails, and step 1 is still the open one. Under the new lines the copy is rotated so that the old step 16, which is 0.0, lands in step 1, and the 1.0 lands in step 2. The release message with value 0 then changes nothing. Controller 105 with 127 brings the 1.0 back to step 1, and a second one carries it round to step 16.

For a second example, send controller 103 with value 100 while step 1 is at 0.7 and step 2 at 0.3. At present nothing happens. Afterwards step 1 is 0.0 and step 2 is 1.0, which agrees with the OPEN and CLOSED that `displayOf` gives for the old values. Controller 102 with 63 closes all steps and with 64 opens them, the same boundary that CC 45 uses.

The callers need no work. The CLAP adapter hands the two MIDI data bytes straight to `controlChange` as signed values, so the new numbers should arrive as they are; whether a given host forwards those controllers still has to be checked. A data byte above 127 turns negative on the way. As a value it counts as below 64, as it does now, and as a controller number it matches nothing and is ignored.

Tests should pin down both sides of the 63 and 64 boundary for all four controllers, and the wrap in both directions using a pattern whose sixteen values are all distinct, since a symmetric one would hide a wrong direction. They should check that the mode survives each action, that the current program holds the same steps as the live values, and that the listener hears sixteen changes for an action and none for a release. Controllers 101 and 106 should do nothing, and 45 to 61 should give the results they give today.

@@ -5,11 +5,70 @@
  * current program and the live values and then to the optional listener. Each processed block and
  * each suspend publish a new report carrying a raised block count, so a reader can tell a fresh
  * report from an old one even when the step is the same.
+ *
+ * MIDI controllers 45 to 61 set one parameter each. Controllers 102 to 105 act on all sixteen
+ * steps of the current program at once: open or close, invert, move later, move earlier. They
+ * leave the mode alone.
  */
 #include "effect/quelt_core.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Controllers of the whole pattern, taken from the range 102 to 119 that MIDI leaves undefined.
+constexpr int kAllStepsController = 102;
+constexpr int kInvertController = 103;
+constexpr int kRotateLaterController = 104;
+constexpr int kRotateEarlierController = 105;
+static_assert(kAllStepsController > QueltCore::kModeController,
+              "the pattern controllers lie above those of the single parameters");
+
+// The lowest data value that counts as on.
+constexpr int kControllerOn = 64;
+
+using Pattern = std::array<float, kNumSteps>;
+
+// Whether a step is open or the mode is DECAY. Negated so that a NaN counts as on.
+bool isOn(float value) { return !(value < 0.5f); }
+
+float switched(bool on) { return on ? 1.0f : 0.0f; }
+
+// Changes the steps as the controller asks; false when it asks for nothing.
+bool editPattern(int controller, bool on, Pattern& steps)
+{
+    if (controller == kAllStepsController)
+    {
+        steps.fill(switched(on));
+        return true;
+    }
+    // The others act on the press of a pedal or button; its release must not act again.
+    if (!on)
+        return false;
+    switch (controller)
+    {
+    case kInvertController:
+        for (float& step : steps)
+            step = switched(!isOn(step));
+        return true;
+    case kRotateLaterController:
+        // Step 16 comes round to step 1.
+        std::rotate(steps.begin(), steps.end() - 1, steps.end());
+        return true;
+    case kRotateEarlierController:
+        // Step 1 goes round to step 16.
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QueltCore::QueltCore() : programs(new QueltProgram[kNumPrograms])
 {
@@ -72,9 +131,9 @@
 const char* QueltCore::displayOf(int32_t index, float value)
 {
     if (index >= kModeParam)
-        return value < 0.5f ? "HOLD" : "DECAY";
+        return isOn(value) ? "DECAY" : "HOLD";
     if (index >= 0)
-        return value < 0.5f ? "CLOSED" : "OPEN";
+        return isOn(value) ? "OPEN" : "CLOSED";
     return "";
 }
 
@@ -126,6 +185,19 @@
 {
     // CC 47 with value 100 sets index 2, step 3, to 1.0; CC 61 sets index 16, the mode; a value of
     // 63 gives 0.0.
+    const bool on = value >= kControllerOn;
     if (controller >= kFirstStepController && controller <= kModeController)
-        setParameter(controller - kFirstStepController, value >= 64 ? 1.0f : 0.0f);
-}
+    {
+        setParameter(controller - kFirstStepController, switched(on));
+        return;
+    }
+    // CC 104 with value 127 moves the value of step 1 to step 2. All steps are read before the
+    // first write, because a rotation takes each value from a neighbour.
+    Pattern steps;
+    for (int i = 0; i < kNumSteps; ++i)
+        steps[i] = params[i].load();
+    if (!editPattern(controller, on, steps))
+        return;
+    for (int i = 0; i < kNumSteps; ++i)
+        setParameter(i, steps[i]);
+}
